DocumentsDansLOrdre always reads the theme to its last line, even when every identifier in the list already has its record. Exporting one document that sits near the top of a very large theme therefore costs as much as exporting the last one. The reading should end soon after the last identifier asked for has been found, including when the list repeats identifiers. The documents handed over, their order and their bytes must stay the same. An identifier that no record bears still needs the whole theme. A read failure further on than the reading goes no longer makes the call fail.

DocumentsDansLOrdre makes one pass over the theme to find the first record of each identifier, then gathers the bytes of those records in the order of the list. The loop runs while `lecteur.lire(ligne)` gives a line, and nothing in it asks whether any identifier is still without a record. The cost of the pass therefore follows the size of the theme and not what the list asks for. The export calls this function with the documents it has to write, so a list of one or two entries against a large theme is an ordinary case.

The information needed to stop is almost there already. `pieceDe` holds `Aucun` for a place without a record, and `chercherLeLot` fills an entry only the first time its identifier is met. Since a later record of the same identifier changes nothing, the rest of the file has nothing to give once each distinct identifier has its piece. What is missing is a count of the identifiers that still wait.

That count cannot simply start at `nombre`. When a list names an identifier twice, `index.chercher` answers the first place only, and the second place gets its piece after the pass, through the chain that `index.suivant` gives. A counter starting at `nombre` would never reach zero for such a list. The repeated places have to be known before the pass, whereas the present code works out `repetition` only after it.

I therefore bring the four pieces of state together in a small local class, `PiecesDemandees`: the index, the piece of each place, the repeated places and the number of identifiers still waiting. Its constructor walks the chains once, marks each place that repeats an earlier one and takes it off the count. `trouver` records a first piece and lowers the count, and `complet` tells when the count is zero. Plain local variables would also work, but the rule that the count and `pieceDe` change together is easier to keep when only one function touches both.

The delicate part is the end of the last record. According to the contract of RassemblerPieces, piece k goes from `bornes[k]` to `bornes[k + 1]`, so each piece needs the bound that follows it. The lookup that completes the list can happen on the first line of the very record that was wanted, when its end is not known yet. Breaking out at that moment would lose the end of that record.

For this reason the test on `complet` stands at the top of the work done for a new piece, before that piece is queued or counted. By then the previous piece is over, and the new one begins exactly where the previous one ends, because every byte of a theme belongs to some piece. The closing bound is then `lecteur.piece().debut` when the pass stopped early. It remains `lecteur.piece().fin` when the file was read to its end. The flag `arrete` separates the two cases.

I cannot use `complet` itself for that choice after the loop. The final call to `chercherLeLot` may complete the list when the file has already been read to its end, and the last piece then needs its `fin`. With `debut` there, the last record would come out empty. The separate flag costs one variable and removes the ambiguity.

Identifiers are still looked up in batches, in the array `lot` of `Lot` entries, so the pass goes on a little past the last record wanted, until its batch is looked up. I considered looking up each record at once when few identifiers remain. However, a long list with a single identifier missing would then pay for one scattered memory access per record over the whole file, which is what the batches exist to avoid. Reading at most part of a batch too much is the better bargain.

Take a theme whose pieces are a header, numbered 0, and then records numbered from 1, and a list holding only the identifier of record 3. Today the piece found is 3, and the pass still goes to the end of the file before `bornes` gets its closing entry. With the new code the count starts at 1, and the lookup of the first batch, on the first line of record `Lot`, gives piece 3 and brings the count to 0. The next piece then stops the loop, and its `debut` closes record `Lot`. `ordre` holds 3 in both cases, and so the same bytes are handed over.

Now take the list A, B, A, with A first found in piece 1 and B in piece 4. The chain from place 0 leads to place 2, so the count starts at 2 and not at 3, and it reaches 0 once both pieces are known. After the pass `pieceDe_` holds 1, 4 and `Aucun`, and `repartir` turns that into 1, 4, 1. The present code arrives at the same order 1, 4, 1, only after reading the whole theme.

An identifier that no record bears keeps the count above zero, so the pass goes to the end as it does now, and the place is left out of the order. A theme with fewer records than `Lot` also goes to the end, since its only lookup is the one after the loop. An empty file still returns `Erreur::Aucune` through the test on `bornes.empty()`, because the loop never runs and `arrete` stays false.

One result does change for callers. If the theme cannot be read somewhere beyond the point where the pass stops, the present code returns `Erreur::LectureImpossible` although all the wanted bytes may be sound. After the change that failure goes unnoticed, and the documents are handed over. I think this is right, since the call promises the records in the list and not a check of the whole file. A failure met before the stop still ends the loop and is reported by the existing test on `lecteur.erreur()`.

Memory should not get worse. The bit per place for repetitions now lives during the pass, which is small beside the index. The index is still emptied before the gathering. `prendreOrdre` drops the places without a record from the vector itself and hands it over, so there is no longer a second vector built beside `pieceDe` and a swap to free the first. I still have to check that RassemblerPieces does not expect the last bound to be the size of the file; its contract speaks only of the pieces between bounds, so it probably does not.

Tests should compare the documents handed over with the expected bytes for themes longer than a batch. The valuable cases are a wanted record that is exactly the last of its batch, the same record followed by stray lines, and a wanted record at the very end of the file. Others are a list with repeated identifiers, one with an absent identifier, and a theme in which a second record bears the same identifier as the first. The record that completes a batch matters most, because a wrong closing bound would cut it or lengthen it.

@@ -73,21 +73,77 @@
   return d;
 }
 
+namespace {
+
+// For each place of a list of identifiers, the piece of the theme that holds its record.  A place
+// that repeats an identifier waits for no record of its own: it shares the one found for the
+// identifier's first place.  So a pass over the theme can tell when the rest of the file has
+// nothing more to give.
+class PiecesDemandees {
+public:
+  static constexpr std::uint32_t Aucun = interne::IndexDeTextes::Aucun;
+
+  PiecesDemandees(const interne::IndexDeTextes& index, std::size_t nombre)
+      : index_(index), pieceDe_(nombre, Aucun), repetition_(nombre, false), restants_(nombre) {
+    // The places that repeat an identifier come after its first place, in its chain.
+    for (std::size_t i = 0; i < nombre; ++i) {
+      const std::uint32_t j = index_.suivant(static_cast<std::uint32_t>(i));
+      if (j == Aucun) continue;
+      repetition_[j] = true;
+      --restants_;
+    }
+  }
+
+  // A record met for the identifier whose first place is i (Aucun: not in the list); only the first
+  // record of an identifier counts.
+  void trouver(std::uint32_t i, std::uint32_t piece) {
+    if (i == Aucun || pieceDe_[i] != Aucun) return;
+    pieceDe_[i] = piece;
+    --restants_;
+  }
+
+  // True once every identifier of the list has its record.
+  [[nodiscard]] bool complet() const { return restants_ == 0; }
+
+  // Gives the piece of each first place to the places that repeat it: the last use of the index.
+  void repartir() {
+    for (std::size_t i = 0; i < pieceDe_.size(); ++i) {
+      if (repetition_[i]) continue;
+      for (std::uint32_t j = index_.suivant(static_cast<std::uint32_t>(i)); j != Aucun; j = index_.suivant(j))
+        pieceDe_[j] = pieceDe_[i];
+    }
+  }
+
+  // The pieces in the order of the list, without the places that have none; handed over, not kept.
+  [[nodiscard]] std::vector<std::uint32_t> prendreOrdre() {
+    std::erase(pieceDe_, Aucun);
+    return std::move(pieceDe_);
+  }
+
+private:
+  const interne::IndexDeTextes& index_;
+  std::vector<std::uint32_t> pieceDe_;
+  std::vector<bool> repetition_;
+  std::size_t restants_; // distinct identifiers still without a record
+};
+
+} // namespace
+
 Erreur DocumentsDansLOrdre(const fs::path& chemin, std::size_t nombre,
                           const std::function<std::string_view(std::size_t)>& identifiant,
                           const RendreDocument& rendre) {
   using interne::IndexDeTextes;
-  constexpr std::uint32_t Aucun = IndexDeTextes::Aucun;
   if (nombre == 0) return Erreur::Aucune;
   const Descripteur fd(interne::OuvrirTheme(chemin));
   if (!fd.ouvert()) return Erreur::LectureImpossible;
   // Per identifier: the piece of its first record (found at the identifier's first place in the
   // list, then given to every place that repeats it).
   IndexDeTextes index(nombre, identifiant, true);
-  std::vector<std::uint32_t> pieceDe(nombre, Aucun);
+  PiecesDemandees demandees(index, nombre);
   interne::Bornes bornes;
   {
-    // A whole pass over the theme, read as it was opened: through a mapping.
+    // One pass over the theme, read as it was opened: through a mapping.  It stops soon after the
+    // last identifier has its record, and goes to the end of the file when one has none.
     LecteurEnregistrements lecteur(fs::path("/proc/self/fd") / std::to_string(static_cast<int>(fd)), Acces::Projection);
     if (!lecteur.ouvert()) return Erreur::LectureImpossible;
     // The records' identifiers are looked up a few at a time, in the order of the file: the index's
@@ -101,15 +157,20 @@
     std::array<EnAttente, Lot> lot;
     std::size_t enAttente = 0;
     const auto chercherLeLot = [&] {
-      for (std::size_t k = 0; k < enAttente; ++k) {
-        const std::uint32_t i = index.chercher(lot[k].identifiant, lot[k].hachage);
-        if (i != Aucun && pieceDe[i] == Aucun) pieceDe[i] = lot[k].piece;
-      }
+      for (std::size_t k = 0; k < enAttente; ++k)
+        demandees.trouver(index.chercher(lot[k].identifiant, lot[k].hachage), lot[k].piece);
       enAttente = 0;
     };
     std::string_view ligne;
+    bool arrete = false;
     while (lecteur.lire(ligne)) {
       if (!lecteur.debutDePiece()) continue;
+      // Asked only when a new piece begins: the last record found may be the piece just over, whose
+      // end was not known when it was looked up.
+      if (demandees.complet()) {
+        arrete = true;
+        break;
+      }
       const Piece& p = lecteur.piece();
       if (p.enregistrement()) {
         EnAttente& a = lot[enAttente++];
@@ -123,23 +184,13 @@
     chercherLeLot();
     if (lecteur.erreur()) return Erreur::LectureImpossible;
     if (bornes.empty()) return Erreur::Aucune;
-    bornes.push_back(lecteur.piece().fin);
-  }
-  std::vector<std::uint32_t> ordre;
-  {
-    // The places that repeat an identifier come after its first place, in its chain.
-    std::vector<bool> repetition(nombre, false);
-    for (std::size_t i = 0; i < nombre; ++i)
-      if (index.suivant(static_cast<std::uint32_t>(i)) != Aucun) repetition[index.suivant(static_cast<std::uint32_t>(i))] = true;
-    for (std::size_t i = 0; i < nombre; ++i) {
-      if (repetition[i]) continue;
-      for (std::uint32_t j = index.suivant(static_cast<std::uint32_t>(i)); j != Aucun; j = index.suivant(j)) pieceDe[j] = pieceDe[i];
-    }
-    index.vider();
-    for (const std::uint32_t p : pieceDe)
-      if (p != Aucun) ordre.push_back(p);
-  }
-  std::vector<std::uint32_t>().swap(pieceDe);
+    // The end of the last piece kept: the start of the piece where the pass stopped, or the end of
+    // the file.
+    bornes.push_back(arrete ? lecteur.piece().debut : lecteur.piece().fin);
+  }
+  demandees.repartir();
+  index.vider();
+  const std::vector<std::uint32_t> ordre = demandees.prendreOrdre();
   const bool lu = interne::RassemblerPieces(
       fd, bornes, ordre, [&](std::size_t, std::string_view octets) { rendre(octets); }, std::size_t{16} << 20);
   return lu ? Erreur::Aucune : Erreur::LectureImpossible;
